The dictionary half of the string and dictionary bench measures CDict against std::map at one fixed size, 10000 keys. How the two compare probably depends on the number of entries, and seeing another size today means changing the source, where the benchmark names would still say 10000.

Let the person running the bench choose the size with `--keys=N`, for N from 1 to 1000000. The keys must be distinct at every allowed size, and the insert and lookup names must state the size used. A bad value should stop the program with a message and a failing exit status. Without the option, sizes, keys and names stay as they are.

The size of the dictionaries is the constant kKeys, which is 10000. StdKeys builds that many strings, FrameworkKeys converts them to TString, and the four dictionary benchmarks take their keys from these two functions. The registered names repeat the number as text: insert_10000 and lookup_10000 each occur twice where the benchmarks are registered and twice again in the pairs array that drives the ratio lines. One number is therefore written in several places, and none of them can be reached from the command line.

That matters because one size says little about a tree. CDict rests on a red-black tree whose lookups compare a key at every level, and std::map is normally built the same way. At a few hundred entries the nodes probably stay in cache and the string comparison dominates. At several hundred thousand, memory latency probably dominates. A ratio near the 1.50 aim at 10000 keys does not tell a maintainer which side of it the other sizes fall on.

Changing kKeys by hand is also a trap. The names would go on saying 10000 while the loops ran over another number of keys, so a saved table would be wrong without any sign of it. The comment in StdKeys admits a second trap: a multiple of 7919 produces duplicates. With 7919 keys, i * 7919 % 7919 is 0 for every i, so each key is K0, and the insert benchmark would add one entry and overwrite it 7918 times.

I pass the count to the benchmark functions as an argument. Copy already receives its text that way through RegisterBenchmark, so DictInsert, MapInsert, DictLookup and MapLookup simply gain an int parameter and hand it to FrameworkKeys or StdKeys. A mutable global would need fewer changed signatures, but it would hide which benchmarks depend on the size, and nothing else here is configured like that.

The library's own Arg mechanism is the obvious alternative. RatioReporter would cope with it, since it files a run with arguments under the name followed by a slash and the argument. However, the default run would then report something like insert/CDict/10000 in place of insert_10000/CDict, and any filter someone has typed or scripted for the present names would stop matching. Building the name from the count gives exactly the present names at the default size.

The four names become local strings, dictInsert, mapInsert, dictLookup and mapLookup, used both for registration and in the pairs array. The reporter looks times up by exact name, and a pair with an unknown side prints nothing, so a mismatch would be silent. With one string for both uses, the dictionary names cannot drift apart. The array element type changes from a pair of const char* to a pair of std::string, which suits PrintRatioLine because it takes std::string references anyway.

For distinct keys at every size, the stride has to share no factor with the count. 7919 is prime, so it fails only for multiples of 7919. For those counts I use 7907, which is also prime. A count that defeats both would have to be a multiple of their product, which is above 62 million, and the upper limit of 1000000 rules that out. A static_assert ties the limit to the two strides, so raising kMaxKeys too far does not compile. Refusing multiples of 7919 would be simpler, but it would be an odd rule to explain to whoever runs the bench.

The larger range brings one more arithmetic concern. The present expression multiplies two ints, and its largest product at 10000 keys is 9999 times 7919, about 79 million, which is safe. At a million keys the product reaches about 7.9 billion and would overflow a 32-bit int. Making the stride an int64_t moves the whole expression to 64 bits, and the remainder is always below count.

With no option, count is 10000 and the stride is 7919, so the sequence is still K0, K7919, K5838 and onwards, and the names are still insert_10000/CDict and its companions. With --keys=7919 the stride is 7907, and the keys start K0, K7907, K7895, where the present formula would give K0 each time. The benchmarks then appear as insert_7919/CDict, insert_7919/std::map and the two matching lookup names.

ReadKeyCount scans argv and leaves it untouched. It parses with std::from_chars and requires the number to reach the end of the argument, so --keys=5k is refused and not read as 5. Zero, negative numbers, an empty value, values above the limit and values too large for int are refused as well. A bare --keys gets the same message, because somebody who types --keys 500 would otherwise run at 10000 without noticing. If the option is given twice, the last value counts.

A bad value prints one line to stderr naming the accepted range and the argument, and main returns 1. Falling back to 10000 would be friendlier at first sight, but the user would wait for a measurement that was never asked for. The check happens before benchmark::Initialize and before any benchmark runs, so nothing has been measured by then. The valid argument stays in argv, and the library probably leaves arguments it does not know alone; main does not ask it to report them.

Filters now have to agree with the size. Someone who combines --keys=500 with a filter for insert_10000 gets no insert benchmarks, because the name is insert_500. I think that is right, since the name then says truthfully what ran, and a filter on insert_ alone works at any size. The copy and append pairs do not use the key count and keep their literal names.

Two comments need care. The one in DictInsert says that the 10000 entries are freed inside the timed loop; it should speak of the entries, because the number is no longer fixed. The one in StdKeys warns about a bad kKeys; it should explain how the stride is chosen instead. The remark that the keys are not in key order still matters, as the map has a short path for a key beyond its last entry. Very small counts can break it: with two keys the order is K0, K1, which is already sorted.

A check of this program is mostly a matter of running it. A run without the option should list the present ten names and five ratio lines. A run with --keys=7919 is the case that pins the stride: the keys from StdKeys, put into a set, should number 7919. The same count at 1000000 would guard the 64-bit product. Finally, --keys=0, --keys=5k, --keys=1000001 and a bare --keys should each exit with status 1 before the results table begins.

@@ -1,10 +1,15 @@
 // TString and CDict against std::string and std::map<std::string, std::string> in the same run;
-// prints each pair's time ratio (ours / standard) after the usual table.
+// prints each pair's time ratio (ours / standard) after the usual table. --keys=N sets how many
+// entries the dictionaries hold (10000 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,26 +24,59 @@
 // same key sequence, and inputs are built before each timed loop, so a pair differs only in the
 // type under test. main registers the pairs by name, runs them through a RatioReporter that keeps
 // CPU time per iteration, then looks the same names up again to print the ratios.
-constexpr int kKeys = 10000;
+constexpr int kDefaultKeys = 10000; // dictionary size unless --keys gives another
+constexpr int kMaxKeys = 1000000; // the largest size --keys accepts
+// Steps from one key number to the next. Both are prime, so a count shares a factor with one of
+// them only as a multiple of it, and no count up to kMaxKeys is a multiple of both.
+constexpr int kStride = 7919;
+constexpr int kOtherStride = 7907;
+static_assert(int64_t{kStride} * kOtherStride > kMaxKeys);
 const std::string kShort = "short value 0123"; // typical field value
 const std::string kLong(200, 'x'); // a chat line or a list row
 const std::string kPiece = "piece78"; // appended 1000 times
 
-std::vector<std::string> StdKeys()
+// Reads the dictionary size from --keys=N into count, which keeps its value when the option is
+// absent; the last one given counts. False, after a message, when the value is missing, not a
+// whole number or out of range. Other arguments are left for the benchmark library.
+bool ReadKeyCount(int argc, char** argv, int& count)
+{
+    constexpr std::string_view kFlag = "--keys=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = arg.starts_with(kFlag);
+        if (!hasValue && arg != "--keys")
+            continue;
+        const std::string_view digits = hasValue ? arg.substr(kFlag.size()) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // Text after the number is refused too: 5k must not run as 5.
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxKeys) {
+            std::fprintf(stderr, "--keys=N takes a whole number from 1 to %d, not \"%s\"\n", kMaxKeys, argv[i]);
+            return false;
+        }
+        count = value;
+    }
+    return true;
+}
+
+std::vector<std::string> StdKeys(int count)
 {
     std::vector<std::string> keys;
-    // 7919 shares no factor with 10000, so the products modulo kKeys visit each number once: K0,
-    // K7919, K5838 and so on, 10000 distinct keys. A kKeys that is a multiple of 7919 would
-    // produce duplicates, and inserts would turn into overwrites.
-    for (int i = 0; i < kKeys; ++i)
-        keys.push_back("K" + std::to_string(i * 7919 % kKeys)); // not in key order
+    // The stride shares no factor with count, so the products modulo count visit each number once:
+    // for 10000 keys K0, K7919, K5838 and so on, all distinct. A multiple of 7919 takes the other
+    // stride; with the first it would produce duplicates, and inserts would turn into overwrites.
+    // 64 bits wide because the products outgrow an int well before kMaxKeys.
+    const int64_t stride = count % kStride != 0 ? kStride : kOtherStride;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("K" + std::to_string(i * stride % count)); // not in key order
     return keys;
 }
 
-std::vector<TString> FrameworkKeys()
+std::vector<TString> FrameworkKeys(int count)
 {
     std::vector<TString> keys;
-    for (const std::string& k : StdKeys())
+    for (const std::string& k : StdKeys(count))
         keys.emplace_back(k);
     return keys;
 }
@@ -82,13 +120,13 @@
     }
 }
 
-void DictInsert(benchmark::State& state)
-{
-    const std::vector<TString> keys = FrameworkKeys();
+void DictInsert(benchmark::State& state, int count)
+{
+    const std::vector<TString> keys = FrameworkKeys(count);
     const TString value = Make<TString>(kShort);
     for (auto _ : state) {
-        // Built and destroyed within the iteration, so freeing the 10000 entries is timed too, as
-        // it is in MapInsert.
+        // Built and destroyed within the iteration, so freeing the entries is timed too, as it is
+        // in MapInsert.
         CDict dict;
         for (const TString& k : keys)
             dict.Set(k, value);
@@ -96,9 +134,9 @@
     }
 }
 
-void MapInsert(benchmark::State& state)
-{
-    const std::vector<std::string> keys = StdKeys();
+void MapInsert(benchmark::State& state, int count)
+{
+    const std::vector<std::string> keys = StdKeys(count);
     for (auto _ : state) {
         std::map<std::string, std::string> map;
         for (const std::string& k : keys)
@@ -107,9 +145,9 @@
     }
 }
 
-void DictLookup(benchmark::State& state)
-{
-    const std::vector<TString> keys = FrameworkKeys();
+void DictLookup(benchmark::State& state, int count)
+{
+    const std::vector<TString> keys = FrameworkKeys(count);
     CDict dict;
     for (const TString& k : keys)
         dict.Set(k, Make<TString>(kShort));
@@ -120,9 +158,9 @@
     }
 }
 
-void MapLookup(benchmark::State& state)
-{
-    const std::vector<std::string> keys = StdKeys();
+void MapLookup(benchmark::State& state, int count)
+{
+    const std::vector<std::string> keys = StdKeys(count);
     std::map<std::string, std::string> map;
     for (const std::string& k : keys)
         map[k] = kShort;
@@ -151,19 +189,31 @@
     benchmark::RegisterBenchmark("copy_long/std::string", Copy<std::string>, kLong);
     benchmark::RegisterBenchmark("append_1000/TString", Append<TString>);
     benchmark::RegisterBenchmark("append_1000/std::string", Append<std::string>);
-    benchmark::RegisterBenchmark("insert_10000/CDict", DictInsert);
-    benchmark::RegisterBenchmark("insert_10000/std::map", MapInsert);
-    benchmark::RegisterBenchmark("lookup_10000/CDict", DictLookup);
-    benchmark::RegisterBenchmark("lookup_10000/std::map", MapLookup);
+
+    int keys = kDefaultKeys;
+    if (!ReadKeyCount(argc, argv, keys))
+        return 1;
+    // The size is part of these names, so a saved table tells which one it was measured at.
+    const std::string size = std::to_string(keys);
+    const std::string dictInsert = "insert_" + size + "/CDict";
+    const std::string mapInsert = "insert_" + size + "/std::map";
+    const std::string dictLookup = "lookup_" + size + "/CDict";
+    const std::string mapLookup = "lookup_" + size + "/std::map";
+    benchmark::RegisterBenchmark(dictInsert.c_str(), DictInsert, keys);
+    benchmark::RegisterBenchmark(mapInsert.c_str(), MapInsert, keys);
+    benchmark::RegisterBenchmark(dictLookup.c_str(), DictLookup, keys);
+    benchmark::RegisterBenchmark(mapLookup.c_str(), MapLookup, keys);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::pair<const char*, const char*> pairs[] = {
-        {"copy_short/TString", "copy_short/std::string"},   {"copy_long/TString", "copy_long/std::string"},
-        {"append_1000/TString", "append_1000/std::string"}, {"insert_10000/CDict", "insert_10000/std::map"},
-        {"lookup_10000/CDict", "lookup_10000/std::map"},
+    const std::pair<std::string, std::string> pairs[] = {
+        {"copy_short/TString", "copy_short/std::string"},
+        {"copy_long/TString", "copy_long/std::string"},
+        {"append_1000/TString", "append_1000/std::string"},
+        {dictInsert, mapInsert},
+        {dictLookup, mapLookup},
     };
     // A ratio above 1 means ours is slower: 30 ns against 20 ns prints 1.50. A pair with a side
     // that was filtered out or misspelled prints nothing, and the unchanged heading appears only
